The bulk-load and mixed-change tests of the replacement queue look at the table only through the queue itself, which is the writer's side. The program asks for translations from many threads without a lock, so what such readers get should be tested too. After a load, after each removal and after a mix of changes, a reader should find exactly the expected entries. We also want tests that readers see whole tables while rows are being replaced, that a published object outlives the reader holding it, and that a bound queue leaves no table when it goes.

The replacement table has two sides. The writer changes it through the queue, and readers reach it through a `Published` object without taking a lock. Every text the program shows goes through the second side, so a mistake there costs more than one in the row numbering, which only walks by row need.

The bulk-load test and the mixed-change test both construct their queue without a `Published` of their own. They therefore ask only `q.RECORDS()`, `q.entry(row)` and `q.find(...)`. Those calls settle staged records and work with rows in key order. A reader does something else: it hashes the key, goes to a bucket and walks the records there. Nothing in these two tests calls that search directly or compares what it gives with the expected map.

The queue can already be bound to a `Published`, because it has a constructor that takes one. Both tests can declare a `published` next to the queue and pass it in, and the program itself needs no change. The order of the two declarations matters. The queue publishes a null table when it is destroyed, so `published` has to be declared first in order to be destroyed last.

For the comparison I want one helper, because both tests ask the same question of differently shaped maps. `expectReadersSee` takes the published object, the expected map, and a function that turns a table entry into a key of that map. Inside a single `read` it checks the table's size, walks all records with `forEach`, and builds a second map from them. It then requires that map to equal the expected one.

While it walks, it also searches for each record by its own source and `Detail`, and requires the search to return that very record. This catches more than comparing replacements does. If an old record for a key survived beside the new one, the insertion into the second map would fail. If a record lay in a bucket where its hash does not lead, the walk would meet it but the search would miss it. I compare the record addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a `const char*` as a terminated string, and a record is not one.

An example from the bulk load shows the difference. `Text 0` is first added with the replacement `replaced by the load`, and the load then very probably adds it again with some `r` text. Today the test checks that `q.find("Text 0")` and `q.find("Text 0   ")` give the same row. With the new check, the published table must in addition hold one record for `Text 0`, carrying the replacement added last, and a reader's search must end at that record.

In the mixed-change test, a removal is the step most worth checking at once. Suppose `Text 7` with type 2 is in the table and gets removed. At present the only later evidence is that some future step draws the same source and type and `q.find` gives 0, or that the final count and walk agree. With the new lines, the record count is compared straight after that removal, and a reader's search for `Text 7` with type 2 must come back empty. `Text 7` with type 1 is a separate key, and the check at the end covers it.

I call `q.RECORDS()` before the reader's search on purpose. It settles whatever is still staged, so the check does not rest on the exact moment at which a change is published. This hides nothing that the test exercised before, because the next step begins with `q.find`, which settles as well.

Those checks all run on one thread, and the promise to readers is about several. So one test keeps three reader threads looking up 200 sources while the writer replaces rows 1,000 times, each time with a higher version number as the replacement. Replacing a row never changes the number of sources, so every table a reader gets must have 200 entries and contain the source it asks for. For any one source, the version a reader sees must never go down from one lookup to the next. A missing table, a wrong size, a missing source and an older version all count as wrong.

The readers add to an atomic counter instead of using assertions, and the main thread checks that the counter is 0 after joining them. Between starting and joining the threads I use only non-fatal checks, since returning early with joinable threads would end the whole program. Each reader loads `done` before a pass and stops after that pass, so it always makes at least one complete pass, even if it is scheduled late.

That test could pass by luck if an old object were deleted too early, because freed memory often still reads correctly. The lifetime promise needs a deterministic case, and `Published` is a template, so it can hold a small probe whose destructor counts. A reader thread takes the probe with value 1 and signals that it holds it, and the main thread then publishes the probe with value 2. The reader waits until `get()` gives a different pointer, so it knows the exchange has happened while it still holds the old probe.

At that point the reader sleeps 20 milliseconds, to give a writer that failed to wait the time to delete the object. The destructor count must still be 0, the held probe must still have value 1, and a second `read` from inside the first must see value 2. Once `publish` returns, the count must be 1. The sleep can only let a broken program pass on a slow machine, and it cannot make a correct one fail. Publishing null brings the count to 2, and destroying the `Published` with a third probe in it brings it to 3.

The last case is the end of a bound queue. The destructor of a queue constructed on somebody else's `Published` publishes a null table, so that readers do not go on using a table whose owner has gone. A short test checks that a table is there while the queue lives and that `get()` gives null after its scope ends.

I considered making the existing walks by row number run inside `read` instead. I decided against it, because the order of rows is the writer's concern and those loops already check it well. They stay as they are, and the reader's checks stand beside them. The cost is small: one more walk of about 3,000 entries per load, and a thousand rebuilds of a 200-entry table.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a reader without the lock gets from the table published last: exactly
+// the expected entries, each held once and found under its own key. keyOf
+// gives an entry's key in the expected map.
+template <class Table, class Map, class KeyOf>
+void expectReadersSee(const lm::Published<Table>& published, const Map& expected, KeyOf keyOf) {
+  published.read([&](const Table* table) {
+    EXPECT_TRUE(table != nullptr);
+    if (!table) return 0;
+    EXPECT_EQ(table->size(), expected.size());
+    Map seen;
+    table->forEach([&](const char* record) {
+      typename Table::Entry entry(record);
+      EXPECT_TRUE(seen.emplace(keyOf(entry), entry.REPLACEMENT()).second) << entry.SOURCE();
+      EXPECT_TRUE(table->find(entry.SOURCE(), entry).text == record) << entry.SOURCE();
+    });
+    EXPECT_TRUE(seen == expected);
+    return 0;
+  });
+}
+const auto bySource = [](const auto& entry) { return std::string(entry.SOURCE()); };
 
 // A bulk load of many chunks, out of order and with sources repeated across
 // chunks (some differing only in trailing blanks or beyond the prefix), must
@@ -15,7 +43,8 @@
 // the rows stayed in place (reserved) or had to move while being appended.
 TEST(ReplacementQueue, BulkLoadKeepsTheLastOfEqualSourcesInOrder) {
   for (bool reserved : {true, false}) {
-    lm::ReplacementQueue q;
+    lm::Published<lm::StringTable> published;
+    lm::ReplacementQueue q(published);
     std::map<std::string, std::string> expected;
     auto add = [&](const std::string& source, const std::string& replacement, bool bulk) {
       q.buffer.SOURCE = source;
@@ -43,6 +72,7 @@
       ++row;
     }
     EXPECT_EQ(q.find("Text 0"), q.find("Text 0   ")) << reserved;
+    expectReadersSee(published, expected, bySource);
   }
 }
 
@@ -51,7 +81,8 @@
 // in order, and removed ones are not found. The typed Detail keeps equal
 // sources of different types apart.
 TEST(ReplacementQueue, ChangesBetweenLoadsKeepOrderAndIndex) {
-  lm::TypedReplacementQueue q;
+  lm::Published<lm::TypedTable> published;
+  lm::TypedReplacementQueue q(published);
   std::map<std::pair<std::string, int>, std::string> expected;
   std::mt19937 rng(9);
   auto key = [](unsigned n) { return "Text " + std::to_string(n % 300); };
@@ -68,6 +99,11 @@
     if (row && rng() % 3 == 0) {
       q.remove(row);
       expected.erase({source, type});
+      // Gone for the readers too, not only from the rows.
+      ASSERT_EQ(q.RECORDS(), static_cast<long>(expected.size())) << step;
+      EXPECT_TRUE(published.read([&](const lm::TypedTable* table) {
+        return !table->find(source, detail(type));
+      })) << step << " " << source;
       continue;
     }
     if (row) q.remove(row);
@@ -87,6 +123,9 @@
     EXPECT_EQ(q.find(k.first, detail(k.second)), row) << k.first;
     ++row;
   }
+  expectReadersSee(published, expected, [](const auto& entry) {
+    return std::pair<std::string, int>(entry.SOURCE(), entry.TYPE);
+  });
 }
 
 // A record keeps a replacement's length in two bytes up to a mark and in
@@ -122,6 +161,110 @@
   }
 }
 
+// Readers on other threads look texts up while rows are replaced one by one:
+// each table they get is whole, and a source's replacement never goes back
+// to an earlier one.
+TEST(ReplacementQueue, ReadersSeeWholeTablesWhileRowsAreReplaced) {
+  constexpr std::size_t kSources = 200;
+  lm::Published<lm::StringTable> published;
+  lm::ReplacementQueue q(published);
+  std::map<std::string, std::string> expected;
+  auto add = [&](std::size_t n, int version, bool bulk) {
+    std::string source = "Text " + std::to_string(n);
+    q.buffer.SOURCE = source;
+    q.buffer.REPLACEMENT = std::to_string(version);
+    q.add(bulk);
+    expected[source] = std::to_string(version);
+  };
+  for (std::size_t i = 0; i < kSources; ++i) add(i, 0, true);
+  q.sort();
+  ASSERT_EQ(q.RECORDS(), static_cast<long>(kSources));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&] {
+      std::vector<long> last(kSources, 0);
+      bool finished;
+      do {
+        finished = done.load();
+        for (std::size_t i = 0; i < kSources; ++i) {
+          long version = published.read([&](const lm::StringTable* table) -> long {
+            if (!table || table->size() != kSources) return -1;
+            auto found = table->find("Text " + std::to_string(i), lm::NoDetail{});
+            return found ? std::stol(std::string(found.REPLACEMENT())) : -1;
+          });
+          if (version < last[i])
+            ++wrong;
+          else
+            last[i] = version;
+        }
+      } while (!finished);
+    });
+  std::mt19937 rng(11);
+  for (int version = 1; version <= 1000; ++version) add(rng() % kSources, version, false);
+  EXPECT_EQ(q.RECORDS(), static_cast<long>(kSources));
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  expectReadersSee(published, expected, bySource);
+}
+
+// A queue bound to an engine's Published takes its table along when it goes.
+TEST(ReplacementQueue, ReadersGetNoTableOnceTheQueueIsGone) {
+  lm::Published<lm::StringTable> published;
+  {
+    lm::ReplacementQueue q(published);
+    q.buffer.SOURCE = "Open";
+    q.buffer.REPLACEMENT = "Ouvrir";
+    q.add(false);
+    EXPECT_EQ(q.RECORDS(), 1);
+    EXPECT_TRUE(published.get() != nullptr);
+  }
+  EXPECT_TRUE(published.get() == nullptr);
+}
+
+// Counts the objects that have been deleted.
+struct Probe {
+  std::atomic<int>& gone;
+  int value;
+  ~Probe() { ++gone; }
+};
+
+// A replaced object stays whole for the reader that holds it, while a new
+// read already gets the next one; it goes before publish() returns.
+TEST(Published, AnObjectOutlivesTheReaderThatHoldsIt) {
+  std::atomic<int> gone{0};
+  auto probe = [&](int value) { return std::unique_ptr<Probe>(new Probe{gone, value}); };
+  {
+    lm::Published<Probe> published;
+    EXPECT_TRUE(published.read([](const Probe* p) { return p == nullptr; }));
+    published.publish(probe(1));
+    std::atomic<bool> held{false};
+    std::thread reader([&] {
+      published.read([&](const Probe* p) {
+        held = true;
+        while (published.get() == p) std::this_thread::yield();
+        // Time for a writer that does not wait to delete the object.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(gone.load(), 0);
+        EXPECT_EQ(p->value, 1);
+        EXPECT_EQ(published.read([](const Probe* next) { return next->value; }), 2);
+        return 0;
+      });
+    });
+    while (!held) std::this_thread::yield();
+    published.publish(probe(2));
+    EXPECT_EQ(gone.load(), 1);
+    reader.join();
+    published.publish(nullptr);
+    EXPECT_EQ(gone.load(), 2);
+    published.publish(probe(3));
+  }
+  EXPECT_EQ(gone.load(), 3);
+}
+
 // The not-found queue grows as texts come: each (text, type) pair is kept
 // once, with the letter it first came with, and read back in order.
 TEST(NotFoundQueue, KeepsEachPairOnceInOrderAsItGrows) {
